The SMTP client tests talk only to servers that speak plain TCP, although the client upgrades to TLS when STARTTLS is offered and can be told to require it. A regression that sends the password before the upgrade, or to a server with an untrusted certificate, would go unnoticed here. We want coverage of login and sending inside TLS, a wrong password inside TLS, a certificate from an unknown authority, and required TLS when STARTTLS is missing or refused. The existing checks must stay as strict as they are, and the client itself must not change.

The opening comment of this test file lists the endpoints that the failure tests build: servers that offer no LOGIN, a port nobody listens on, and a server that never answers. None of these involves STARTTLS. SmtpClient, however, has two settings that matter only for TLS, SetCaFile and SetTlsRequired, and its interface promises an upgrade before the login whenever the server offers one. Nothing in the comment's summary of what the tests pin down touches that promise.

This gap matters because a mistake in the order of the steps would be silent. If Connect sent AUTH before the upgrade, a plain server would accept the login exactly as it does now and the message would still arrive. Only a server that refuses AUTH outside TLS, or records whether the login came inside it, can tell the two orders apart.

The test support already has what is needed. SmtpServer accepts a TestCertificates pointer, and with one it offers STARTTLS and allows AUTH only inside TLS. A StartTls argument makes it answer STARTTLS with 454 instead and leave AUTH open in plain. AuthLog appends " tls" to an entry when the attempt came inside TLS, and MakeCertificates creates an authority and a server certificate for 127.0.0.1. I therefore need no new server and no mock.

I put the TLS cases in a fixture of their own, smtp_client_tls_test, instead of extending smtp_client_test. Making certificates starts extra work for each test, and the plain tests have no use for it. The servers also differ between the cases: one takes STARTTLS, one refuses it and one does not offer it. The fixture therefore holds the temporary folder, the spool, the trusted certificates and the client, and each test starts its own server.

Setting up a client is the one awkward part. The member function Point takes an SmtpServer, so the tests outside its fixture repeat the same four setters for host, port, user and password. The TLS tests would be one more group doing so. I move the setters into a free function, PointAtPort, which takes the client and a port. A bare port is the right parameter because SilentServer is not an SmtpServer, and the result of UnusedLoopbackPort is only an int.

Point remains as a member and passes at.Port() on, so the tests that call it need no change. The three failure tests call PointAtPort directly. They still get host 127.0.0.1, the same port, kUserId and kPassword before Connect, so what they check is unaffected. The order of the setters is irrelevant, because the interface describes them as plain settings used by the next Connect().

The first TLS test covers success. It trusts the authority that signed the server's certificate and runs two sessions on one client, the first with TLS not required and the second with TLS required. Each session connects, sends Notice() and disconnects. AuthLog must then hold exactly two entries, both ending in " ok tls", and the spool must hold two messages with the subject that Notice() sets. A login sent before the upgrade could not produce those entries.

The second test uses the password "wrong" inside TLS. The server's reply has to come through the encrypted connection unchanged, so the error text should be "535 5.7.8 Authentication credentials invalid" and ReplyCode should be 535. The log should hold one entry ending in " refused tls". This shows that the refusal really happened inside TLS, and that the upgrade does not replace the server's words with a description from libcurl.

The third test is about trust. I create a second authority in another folder and give the client that authority's CA file, while the server presents a certificate signed by the first. Connect should throw a NetError whose Failure() is kUntrustedServer, which net_error.h describes as a server certificate that was not accepted. The more important check is that AuthLog is empty, because this shows that the password was not offered to a server the client could not identify.

An empty log alone could also mean that the server was broken, so the same test then sets the correct CA file and connects again. The log must now hold one entry ending in " ok tls". With the server and the account unchanged, the CA file is the only difference between the failure and the success. The test for a server without STARTTLS uses the same kind of control: it lifts the requirement after the failure and connects to the same server in plain.

Concretely, take a server started without certificates and a client with SetTlsRequired(true). The present tests do not try this pair. With the new test, Connect must throw with kNoSecureChannel and AuthLog must be empty. After SetTlsRequired(false), Connect must succeed and the log must hold a single entry ending in " ok", with no " tls" after it.

The refused case needs its own test because the server behaves differently: it advertises STARTTLS, answers 454 and still leaves AUTH open. A client that carried on would log in successfully in plain, which is what a required setting must prevent. Here I check that Connect throws NetError, that the client is not connected and that AuthLog is empty, and do not check the error's Failure(). The server did reply with a code, and the declarations do not say whether such an error counts as kServerReply or kNoSecureChannel. The tests should not decide that by guessing.

For the same reason I leave out the case of a refused STARTTLS when TLS is not required. The client probably continues in plain then, but the interface only says that TLS is used whenever the server offers it, and this server does offer it before refusing. An expectation there would rest on an inference about libcurl's behaviour. I also build the expected log entries from kUserId, so they follow the account with which the servers are started.

The comment at the top has to change too, since its list of endpoints and its summary would otherwise be incomplete. It should mention the servers that take, refuse or do not offer STARTTLS, and the rule that no login is attempted when the certificate is not trusted or required TLS cannot be had. I create the certificate folders with MadeFolder before calling MakeCertificates, because its declaration does not say whether it creates the folder. It probably accepts an existing one, and that is worth confirming when the tests first run.

@@ -3,9 +3,11 @@
  * folder and logs each authentication attempt. The fixture tests share one server and client:
  * Point sets the address and credentials, then the test connects, sends and reads back fields the
  * server parsed from the spool. The failure tests build their own endpoints: servers that offer no
- * LOGIN, a port nobody listens on and a server that never answers. Together they pin down that
- * Connect authenticates once by LOGIN or throws NetError, and that Send needs a live connection
- * and plain addresses.
+ * LOGIN, a port nobody listens on and a server that never answers. The TLS tests start servers
+ * that take or refuse STARTTLS, with certificates made for the test, and one that does not offer
+ * it. Together they pin down that Connect authenticates once by LOGIN or throws NetError, that
+ * Send needs a live connection and plain addresses, and that no login is attempted when the
+ * server's certificate is not trusted or required TLS cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
   return message;
 }
 
+// Points the client at a port of 127.0.0.1 with the account the servers here are started with. It
+// takes a bare port because not every endpoint is an SmtpServer.
+void PointAtPort(SmtpClient& smtp, int port) {
+  smtp.SetHost("127.0.0.1");
+  smtp.SetPort(port);
+  smtp.SetUserId(kUserId);
+  smtp.SetPassword(kPassword);
+}
+
 fs::path MadeFolder(const fs::path& path) {
   fs::create_directories(path);
   return path;
@@ -64,10 +75,7 @@
   // Sets host, port, user and password before Connect; the refused-login test changes the password
   // after this call.
   void Point(SmtpClient& smtp, const SmtpServer& at) {
-    smtp.SetHost("127.0.0.1");
-    smtp.SetPort(at.Port());
-    smtp.SetUserId(kUserId);
-    smtp.SetPassword(kPassword);
+    PointAtPort(smtp, at.Port());
   }
 
   TempFolder temp;
@@ -190,10 +198,7 @@
     const fs::path spool = MadeFolder(temp.Path() / "spool");
     SmtpServer server(spool, kUserId, kPassword, offered);
     SmtpClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.SetUserId(kUserId);
-    client.SetPassword(kPassword);
+    PointAtPort(client, server.Port());
     try {
       client.Connect();
       ADD_FAILURE() << "connected without logging in by LOGIN";
@@ -211,11 +216,8 @@
 
 TEST(smtp_client_failure_test, unreachable_server_fails_with_an_error) {
   SmtpClient client;
-  client.SetHost("127.0.0.1");
   // With no listener there is no SMTP reply, so ReplyCode is 0 and the message names the host.
-  client.SetPort(test::UnusedLoopbackPort());
-  client.SetUserId(kUserId);
-  client.SetPassword(kPassword);
+  PointAtPort(client, test::UnusedLoopbackPort());
   try {
     client.Connect();
     FAIL() << "connected to a port nobody listens on";
@@ -229,10 +231,7 @@
 TEST(smtp_client_failure_test, silent_server_fails_once_the_reply_time_is_up) {
   test::SilentServer silent;
   SmtpClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(silent.Port());
-  client.SetUserId(kUserId);
-  client.SetPassword(kPassword);
+  PointAtPort(client, silent.Port());
   // One-second connect and reply limits end the wait on the silent server after about a second, so
   // Connect throws quickly.
   Timeouts short_limits;
@@ -243,5 +242,101 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+class smtp_client_tls_test : public ::testing::Test {
+ protected:
+  TempFolder temp;
+  fs::path spool = MadeFolder(temp.Path() / "spool");
+  // The authority behind every server here that offers STARTTLS; a client trusts it only once a
+  // test hands over its caFile.
+  test::TestCertificates trusted = test::MakeCertificates(MadeFolder(temp.Path() / "trusted"));
+  // How each AuthLog entry of the account begins.
+  const std::string login = std::string("LOGIN ") + kUserId;
+  SmtpClient client;
+};
+
+TEST_F(smtp_client_tls_test, offered_starttls_is_taken_before_the_login) {
+  SmtpServer server(spool, kUserId, kPassword, test::SmtpAuth::kLoginAndPlain, &trusted);
+  PointAtPort(client, server.Port());
+  client.SetCaFile(trusted.caFile.string());
+  // Required or not, TLS is used when the server takes STARTTLS.
+  for (const bool required : {false, true}) {
+    client.SetTlsRequired(required);
+    client.Connect();
+    ASSERT_TRUE(client.IsConnected());
+    client.Send(Notice());
+    client.Disconnect();
+  }
+  EXPECT_EQ(server.AuthLog(), std::vector<std::string>(2, login + " ok tls"));
+  const std::vector<fs::path> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const fs::path& m : messages) EXPECT_EQ(SmtpServer::Field(m, "subject"), "Banco de Dados");
+}
+
+TEST_F(smtp_client_tls_test, refused_login_inside_tls_carries_the_server_reply) {
+  SmtpServer server(spool, kUserId, kPassword, test::SmtpAuth::kLoginAndPlain, &trusted);
+  PointAtPort(client, server.Port());
+  client.SetCaFile(trusted.caFile.string());
+  client.SetPassword("wrong");
+  try {
+    client.Connect();
+    FAIL() << "authentication with a wrong password succeeded";
+  } catch (const NetError& error) {
+    EXPECT_STREQ(error.what(), "535 5.7.8 Authentication credentials invalid");
+    EXPECT_EQ(error.ReplyCode(), 535);
+  }
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(server.AuthLog(), std::vector<std::string>{login + " refused tls"});
+}
+
+TEST_F(smtp_client_tls_test, certificate_of_an_unknown_authority_stops_before_the_login) {
+  const test::TestCertificates stranger =
+      test::MakeCertificates(MadeFolder(temp.Path() / "stranger"));
+  SmtpServer server(spool, kUserId, kPassword, test::SmtpAuth::kLoginAndPlain, &trusted);
+  PointAtPort(client, server.Port());
+  client.SetCaFile(stranger.caFile.string());
+  try {
+    client.Connect();
+    FAIL() << "accepted a certificate signed by an unknown authority";
+  } catch (const NetError& error) {
+    EXPECT_EQ(error.Failure(), NetFailure::kUntrustedServer) << error.what();
+  }
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(server.AuthLog().empty());
+  // The right authority is all that was missing.
+  client.SetCaFile(trusted.caFile.string());
+  client.Connect();
+  EXPECT_EQ(server.AuthLog(), std::vector<std::string>{login + " ok tls"});
+}
+
+TEST_F(smtp_client_tls_test, required_tls_stops_before_the_login_when_none_is_offered) {
+  SmtpServer server(spool, kUserId, kPassword);
+  PointAtPort(client, server.Port());
+  client.SetTlsRequired(true);
+  try {
+    client.Connect();
+    FAIL() << "connected in plain although TLS was required";
+  } catch (const NetError& error) {
+    EXPECT_EQ(error.Failure(), NetFailure::kNoSecureChannel) << error.what();
+  }
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(server.AuthLog().empty());
+  // Without the requirement the same server is spoken to in plain.
+  client.SetTlsRequired(false);
+  client.Connect();
+  EXPECT_EQ(server.AuthLog(), std::vector<std::string>{login + " ok"});
+}
+
+TEST_F(smtp_client_tls_test, required_tls_stops_before_the_login_when_starttls_is_refused) {
+  // This server answers STARTTLS with 454 and would still take the login in plain.
+  SmtpServer server(spool, kUserId, kPassword, test::SmtpAuth::kLoginAndPlain, &trusted,
+                    test::StartTls::kRefused);
+  PointAtPort(client, server.Port());
+  client.SetCaFile(trusted.caFile.string());
+  client.SetTlsRequired(true);
+  EXPECT_THROW(client.Connect(), NetError);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(server.AuthLog().empty());
+}
+
 }  // namespace
 }  // namespace quillo::net
